Merged blocks break when a row or column is inserted before or inside them. The covered cells move, but they go on naming their master's old position, and a block that the insertion splits keeps its old span. Wanted: a block behind the new row or column moves with its cells, and a block around it grows to take in the new cells, so that merged headings and data stay intact.

A covered cell stores the position of its master in m_MasterRow and m_MasterCol, and the master stores the reach of the block in m_ExtraRows and m_ExtraCols. InsertRow and InsertColumn put new cells from CreateCell in place and push the later ones on, but they leave these words alone. The master words are absolute positions and the extra words are counts, so they go stale as soon as the master moves or the block is split. Merged drawing and hit testing probably rely on them, although that code still has to be checked.

Take a data block with its master in row 3 and m_ExtraRows 1, so the cell in row 4 is covered and names row 3. After InsertRow at 2, the master is in row 4 and the covered cell is in row 5, yet that cell still names row 3. With the new code it names row 4. Now take a heading block with its master in column 2 and m_ExtraCols 2, covering columns 3 and 4. InsertColumn at 3 currently leaves an uncovered cell in column 3, while the covered cells sit in columns 4 and 5 and the master still reaches only to column 4. With the new code m_ExtraCols is 3, and columns 3 to 5 are all covered and name column 2.

The work is the same in both directions, so I write one helper that walks a single line of cells and receives the words of its direction as member pointers. Two separate loops would repeat the growth rule and could drift apart. Dissolving a split block would be simpler, but the caller would then lose a merge that it set on purpose. The helper runs right after each new cell is created, because it needs only the cells of that one line.

A block surrounds the new cell exactly when the next cell is covered and its master lies before the insertion point. The new cell then takes its cover, tag and master from that next cell. It takes m_JoinRight and m_JoinDown from the cell before it, because the next cell may be the last of the block and carry the outer edge. The master must grow once per insertion, not once per line. In each line I therefore look at the cell at the master's position and extend it only if it is not itself covered. Emptied slots are null and are skipped. Appending finds no later cells, so it costs no walk, while an insertion further up now visits the cells behind it.

One visible consequence is that a heading given to a column inserted inside a merged heading is stored in a covered cell. Tests should pin down insertion before a block, inside it, directly at its master and directly after its last cell, for rows and for columns. The last case must leave the block unchanged. A block that spans several rows and several columns should also be split once, to show that its master grows by exactly one.

@@ -22,6 +22,35 @@
 constexpr UINT IDS_GRID_OUT_OF_MEMORY = 61764;
 
 void ReportMemoryShortage() { AfxMessageBox(IDS_GRID_OUT_OF_MEMORY, MB_ICONEXCLAMATION); }
+
+// Keeps merged blocks whole along one line of cells (a row or a column) after a cell was inserted
+// at `at`: blocks behind it move on by one, and a block around it grows over it. `cellAt` gives the
+// cell at a position of the line; `master` and `extra` are the merge words of its direction.
+template <class CellAt>
+void InsertIntoMergedBlocks(CellAt cellAt, int at, int count, int CGridCellBase::*master, int CGridCellBase::*extra) {
+  for (int pos = at + 1; pos < count; ++pos) {
+    CGridCellBase* cell = cellAt(pos);
+    if (!cell || !cell->m_Covered) continue;
+    if (cell->*master >= at) {
+      ++(cell->*master);
+    } else if (pos == at + 1) {
+      if (CGridCellBase* added = cellAt(at)) {
+        added->m_Covered = 1;
+        added->m_MergeTag = cell->m_MergeTag;
+        added->m_MasterRow = cell->m_MasterRow;
+        added->m_MasterCol = cell->m_MasterCol;
+        // The next cell may be the block's last, so the inner edges come from the one before.
+        if (const CGridCellBase* before = cellAt(at - 1)) {
+          added->m_JoinRight = before->m_JoinRight;
+          added->m_JoinDown = before->m_JoinDown;
+        }
+      }
+      // Only one line of the block holds the master itself, so the block grows once.
+      CGridCellBase* first = cellAt(cell->*master);
+      if (first && !first->m_Covered) ++(first->*extra);
+    }
+  }
+}
 }  // namespace
 
 // The order counts: colours before SetupDefaultCells, which uses them, and the cell class and
@@ -364,7 +393,11 @@
       ++m_nRows;
       // The row is already in place and counted when its cells are made, so they are created with
       // their final coordinates.
-      for (int col = 0; col < m_nCols; ++col) RowCells(at)->emplace_back(CreateCell(at, col));
+      for (int col = 0; col < m_nCols; ++col) {
+        RowCells(at)->emplace_back(CreateCell(at, col));
+        InsertIntoMergedBlocks([&](int r) { return StoredCell(r, col); }, at, m_nRows,
+                               &CGridCellBase::m_MasterRow, &CGridCellBase::m_ExtraRows);
+      }
     } else {
       ++m_nRows;
     }
@@ -402,6 +435,8 @@
     for (std::size_t r = 0; r < m_RowData.size(); ++r) {
       GridRow& cells = *m_RowData[r];
       cells.insert(cells.begin() + at, std::unique_ptr<CGridCellBase>(CreateCell(static_cast<int>(r), at)));
+      InsertIntoMergedBlocks([&](int c) { return StoredCell(static_cast<int>(r), c); }, at,
+                             static_cast<int>(cells.size()), &CGridCellBase::m_MasterCol, &CGridCellBase::m_ExtraCols);
     }
     ++m_nCols;
   } catch (const std::bad_alloc&) {
